In the `simulation` block reader, the numeric commands share one scratch array and one status flag. Integer conversion reports failure through a bool and writes its result through a reference. Whether a number may be used therefore depends on each branch testing the flag before it touches the array, and a comment has to warn about values left over from earlier commands. We want a number that was not read, or does not fit, to be unavailable to the branch that asked for it. Accepted values, error messages, defaults and command order must stay as they are.

`SIMINPUT` declares `values`, an array of `MAX_WORDS` doubles, once before its loop, and `status` anew for every command. Each numeric branch calls `GET_PARAMETERS`, which fills the front of `values` and sets `status`, and then the branch has to remember that `values` means something only when `status` is 0. The array outlives the command, so after a failed read it can still hold numbers from a previous one.

The present branches do respect that rule, so I am not looking at a wrong result. The weakness is that correctness rests on the order of tests and not on the types. The `max_iterations` branch shows it best: its condition is `status != 0 || !to_int(...)`, and a comment explains that the status must come first so that a leftover value is never converted. If somebody swapped the two operands, the code would still compile, and an unreadable word could set the iteration limit from an older command.

`to_int` has the same shape on a smaller scale. It returns a bool and writes the result through `int& out`, and the caller passes `s.solvertype` or `s.max_iterations` directly. The store into the settings object is therefore hidden inside a condition that reads like a pure test. A comment in the helper has to promise that `out` is untouched on failure, because the call itself does not show it.

The return type can state both facts. `std::optional` suits this file well, because `SimulationSettings` already uses it for `ANIMATION_NAME`, `VISUALIZATION` and `LOGFILE_NAME`, so neither the language level nor the reader's vocabulary changes. An empty result then means that there is no number, and the only way to get at the number is through the object that says whether it exists.

I cannot change `GET_PARAMETERS` itself. It is declared in the tokenizer header and, by that header's own description, serves the block readers of every subsystem. So I wrap it locally: `read_numbers<N>` owns an array of exactly `N` doubles and its own `status`, and returns the array or `std::nullopt`. The header says that `GET_PARAMETERS` writes `values[0 .. count-1]`, so an array of `N` elements is large enough when `count` is `N`.

Most of these commands take a single number, and writing `(*value)[0]` for each of them would be a new awkwardness in place of the old one. A thin `read_number` on top of `read_numbers<1>` gives those branches a plain `std::optional<double>`. I considered making only this scalar version and calling it two or three times for the window and the limits. That would turn one `GET_PARAMETERS` call into several, and a line with two bad words would then probably be reported twice, so the multi-value form stays.

A combined helper that reads and converts an integer in one step is also tempting, but it would blur a distinction that the present code makes. For `solvertype`, a failed read gets no call to `error_in_command_line` from the branch, because the condition requires `status == 0` first; only an out-of-range number does. For `max_iterations`, both failures call it. I keep reading and conversion as separate steps, so that each branch can keep its own answer.

Take `solvertype 2.9`. Today `status` is 0, `to_int` truncates to 2 and writes 2 into `s.solvertype`. With the new lines, `read_number` yields 2.9, `to_int` yields 2, and the branch assigns it visibly. For `solvertype 3e9`, the truncated value exceeds 2147483647.0, so today `to_int` returns false, the setting keeps its former value and `error_in_command_line` is called. In the new form `to_int` is empty, the assignment is skipped and the same call is made.

For `max_iterations 49.6`, both forms round and store 50. A more telling case is `max_iterations abc` directly after `time_stop 100`. Today `values[0]` may still be 100 at that point, and only the short-circuit on `status` keeps it out of the conversion. In the new code there is no earlier array to look at: `count` starts empty, stays empty because `read_number` returned nothing, and the branch reports the line. The limit keeps its former value in both forms.

The range test in `to_int` has to survive exactly as it is. It is written as a negated `<=` so that NaN, for which every ordered comparison is false, falls into the rejecting branch, and I leave the expression and that part of its comment alone. The test also runs after the conversion, which matters at the edge: 2147483647.6 truncates to an accepted value but rounds to 2147483648 and is rejected. Passing the conversion in as `convert` keeps that order.

For `visualization`, an unreadable window must not cancel the request. With `time_stop` at 100 and a window of 20 to 200, today's code sets the start to 20 and the stop to the smaller of 200 and 100, which is 100. The new code unpacks the two numbers as `start` and `stop` and applies the same `std::min`. If either word fails, neither field of `vis` is assigned, so the stop time already taken from `s.time_stop` remains in place.

`convergence_limits` becomes simpler than a rename would suggest. The result type for three numbers is `std::array<double, 3>`, which is also the type of the setting, so a plain assignment replaces `std::copy_n` and its one literal argument. The existing comment that the limits are replaced together or not at all stays true, and the assignment now shows it. `<algorithm>` is still needed for `std::min`.

A few comments have to move with the code. The promise about an untouched `out` no longer has a parameter to refer to, so I put the rule into the opening comment instead, worded for numbers only: one that cannot be read, or does not fit its setting, is not stored. The warning about leftover values goes away together with its cause. I also include `<array>`, `<cstddef>` and `<optional>` directly, since this code now names `std::array`, `std::size_t` and `std::optional` itself.

Callers see no difference. The time loop reads `convergence_limits`, and the run phases test `time_stop_given`, both from the same settings object as before. Tests should pin down the failure paths: a bad word for `max_iterations` after a good `time_stop`, an out-of-range `solvertype` that leaves the old value, a `convergence_limits` line whose third word is bad and which changes none of the three limits, and a `visualization` line with a bad window that still records the file with its stop at `time_stop`. Each of these should hold under the present code too, which makes them a fair check that only the form has changed.

@@ -2,14 +2,18 @@
  * Turns the commands of one input block into the run settings that the rest of the program reads
  * through a single shared object. SIMINPUT takes command after command and writes each accepted
  * value straight into that object, so a repeated command overrides the earlier one and an omitted
- * one keeps its default. The time step is not kept here: the `newmark` sub-block goes to its own
- * reader. A `logfile` command takes effect while the block is still being read, so messages of
- * later commands can already reach the file.
+ * one keeps its default. A number that cannot be read, or does not fit its setting, is not stored.
+ * The time step is not kept here: the `newmark` sub-block goes to its own reader. A `logfile`
+ * command takes effect while the block is still being read, so messages of later commands can
+ * already reach the file.
  */
 #include "sim/simulation_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "body/newmark.hpp"
 #include "core/global_vars.hpp"
@@ -23,15 +27,31 @@
 
 namespace {
 
-// The value as a 32-bit integer by `convert` (truncation or rounding); false when out of range.
+// The value as a 32-bit integer by `convert` (truncation or rounding); empty when out of range.
 template <class F>
-bool to_int(double value, F convert, int& out) {
+std::optional<int> to_int(double value, F convert) {
     const double v = convert(value);
-    // The negated comparison also rejects NaN, which compares false with everything. On false
-    // `out` is untouched, so the setting keeps its former value.
-    if (!(std::fabs(v) <= 2147483647.0)) return false;
-    out = static_cast<int>(v);
-    return true;
+    // The negated comparison also rejects NaN, which compares false with everything.
+    if (!(std::fabs(v) <= 2147483647.0)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The `N` numbers of the command from word `first` on; empty when they cannot all be read,
+// which GET_PARAMETERS has then reported.
+template <std::size_t N>
+std::optional<std::array<double, N>> read_numbers(const words_type& w, int first) {
+    std::array<double, N> values{};
+    int status = 0;
+    GET_PARAMETERS(w, first, static_cast<int>(N), values.data(), status);
+    if (status != 0) return std::nullopt;
+    return values;
+}
+
+// The single number in word `first`; empty as in read_numbers.
+std::optional<double> read_number(const words_type& w, int first) {
+    const auto values = read_numbers<1>(w, first);
+    if (!values) return std::nullopt;
+    return values->front();
 }
 
 // Connects the message output to the log file `name` and writes its header there.
@@ -79,27 +99,27 @@
     std::string line;
     words_type w;
     int reset = 0;
-    std::array<double, MAX_WORDS> values{};
     for (;;) {
         read_command(mf, line, w, reset, "simulation");
         // Words count from 1: word[1] is the command, word[2] its first argument.
         const std::string& key = w.word[1];
-        int status = 0;
         if (key == "time_stop") {
-            GET_PARAMETERS(w, 2, 1, values.data(), status);
-            if (status == 0) {
-                s.time_stop = values[0];
+            if (const auto value = read_number(w, 2)) {
+                s.time_stop = *value;
                 s.time_stop_given = true;
             }
         } else if (key == "solvertype") {
-            GET_PARAMETERS(w, 2, 1, values.data(), status);
-            // Truncates, so 2.9 is stored as 2, whereas max_iterations rounds.
-            if (status == 0 && !to_int(values[0], [](double v) { return std::trunc(v); }, s.solvertype)) {
-                error_in_command_line(*mf);
+            // A failed read has been reported already; only a number out of range is reported here.
+            if (const auto value = read_number(w, 2)) {
+                // Truncates, so 2.9 is stored as 2, whereas max_iterations rounds.
+                if (const auto type = to_int(*value, [](double v) { return std::trunc(v); })) {
+                    s.solvertype = *type;
+                } else {
+                    error_in_command_line(*mf);
+                }
             }
         } else if (key == "solver_relax") {
-            GET_PARAMETERS(w, 2, 1, values.data(), status);
-            if (status == 0) s.solver_relax = values[0];
+            if (const auto value = read_number(w, 2)) s.solver_relax = *value;
         } else if (key == "animation") {
             s.ANIMATION_NAME = w.word[2];
         } else if (key == "visualization") {
@@ -110,10 +130,10 @@
             // Four words are the command, the file name, and the start and stop times. With
             // time_stop 100, a window of 20 to 200 becomes 20 to 100.
             if (w.word_count == 4) {
-                GET_PARAMETERS(w, 3, 2, values.data(), status);
-                if (status == 0) {
-                    vis.start_time = values[0];
-                    vis.stop_time = std::min(values[1], s.time_stop);
+                if (const auto window = read_numbers<2>(w, 3)) {
+                    const auto [start, stop] = *window;
+                    vis.start_time = start;
+                    vis.stop_time = std::min(stop, s.time_stop);
                 }
             }
             s.VISUALIZATION = vis;
@@ -134,18 +154,22 @@
                 msg("Error in command line ", mf->line_number, " Masterfile name: ", mf->filename);
             }
         } else if (key == "convergence_limits") {
-            GET_PARAMETERS(w, 2, 3, values.data(), status);
-            if (status == 0) {
+            if (const auto limits = read_numbers<3>(w, 2)) {
                 // The three limits are replaced together or not at all.
-                std::copy_n(values.begin(), 3, s.convergence_limits.begin());
+                s.convergence_limits = *limits;
             } else {
                 error_in_command_line(*mf);
             }
         } else if (key == "max_iterations") {
-            GET_PARAMETERS(w, 2, 1, values.data(), status);
-            // The status is tested first, so a failed read never converts a value left over from
-            // an earlier command. Rounding makes 49.6 into 50.
-            if (status != 0 || !to_int(values[0], [](double v) { return std::round(v); }, s.max_iterations)) {
+            // Stays empty after a failed read as well as for a number out of range.
+            std::optional<int> count;
+            if (const auto value = read_number(w, 2)) {
+                // Rounding makes 49.6 into 50.
+                count = to_int(*value, [](double v) { return std::round(v); });
+            }
+            if (count) {
+                s.max_iterations = *count;
+            } else {
                 error_in_command_line(*mf);
             }
         } else if (key == "begin") {
